The maths tests leave some promises of the rotation and matrix helpers unpinned at the edges. Nothing checks the result of a zero axis or a zero quaternion, the angle and axis read from the identity or from a negated quaternion, or interpolation with t outside 0 to 1. The check on limited rotation would also accept a turn in the wrong direction. The inverse placement is only tried with a scale that has no zero component. Please pin these cases to their documented answers, so that a later rewrite of the helpers cannot change them unnoticed.

The helpers make several promises about unusual input that the worked cases do not hold them to. AngleAxis gives the identity for a zero axis, and Normalized does the same for a zero quaternion. ToAngleAxis gives 0 degrees about right for the identity and more than 180 degrees for a negative w. Slerp limits t to 0..1 and goes the shortest way. InverseTRS maps an axis with zero scale to zero. These are the branches that a rewrite most easily loses, because ordinary input never reaches them.

The weakest existing row is the one for RotateTowards. It measures Angle between kIdentity and the result and wants 30. Suppose the function turned 30 degrees away from heading90: the angle would still be 30 and the row would pass. Applying the result to kForward tells the two apart. The right turn gives (0.5, 0, sqrt(0.75)), while the wrong one gives (-0.5, 0, sqrt(0.75)), which is a distance of 1 away and far outside the table's 1e-3 tolerance. I keep the angle row, because it states the size of the step plainly. A second new row asks for 120 degrees when only 90 remain and wants kRight, so overshooting fails as well.

For the zero axis and the zero quaternion I compare w with 1 instead of following the LookRotation(zero) row, which goes through ToEuler. If AngleAxis(90, Vec3{0}) lost its special case but still produced a zero vector part, w would be cos 45, about 0.7071. Euler angles could well hide that, since the vector part is zero either way. Rotating a vector would be just as weak for a zero quaternion, because GLM's product adds terms built from the vector part and so returns the vector unchanged. Reading w directly leaves no such doubt.

The negated quaternion needs a little arithmetic, so I explain it in the comment above the table. AngleAxis(90, kUp) has w of about 0.7071 and y of about 0.7071. Its negation has both at about -0.7071, which is cos 135 and sin 135 times down. ToAngleAxis therefore has to read 270 about kDown. The present rows only cover the positive form, which reads 90 about kUp. I negate the AngleAxis value in these rows rather than heading90, because the neighbouring row already fixes its angle at 90 and hence the sign of its w.

One worked value is not enough for a sign rule, so I also use the random loop in QuaternionHelpersAgreeWithEachOther. For each q, the angles read from q and -q must add up to 360, and the pair read from -q must rebuild the same rotation. I compare through Angle with the 0.02 tolerance that the loop already uses for q. I do not demand that the rebuilt quaternion has the sign of -q, since what matters in this loop is the rotation.

Slerp has a single row at t = 0.5, which cannot show whether t is limited. With t = 2 the limited form must stop at kRight, and with t = -1 it must stay at kForward. SlerpUnclamped with t = 2 doubles the 90 degree heading to 180 and sends kForward to kBack, so the two functions can no longer be confused. Interpolating halfway to -heading90 must give the same direction as the existing row, which pins the short way.

InverseTRSUndoesTRS cannot simply take a zero scale, because a flattened point does not come back whole. I give that case its own test with s = (2, 0, 3). The point p = (0.3, -4, 2) loses its y when it is placed, so the inverse must return (0.3, 0, 2). A division by zero would produce an infinity or a NaN there, and Near rejects both. A point 7 units off the flattened plane must land on the local origin, and a vector along the z axis must still be divided by 3.

I leave InverseAffine out of the zero scale test. It takes the inverse from the matrix alone, and a flattened matrix has none, so there is no answer to pin. All new expectations follow from what the helpers document, so no engine code has to change and the existing checks keep their tolerances.

@@ -41,6 +41,9 @@
     // = 50. A pitch of 100 leans past vertical and is reported as 80 with heading and roll both
     // turned by 180. In the TRS row, forward scales to (0, 0, 2), turns to (2, 0, 0) and moves by
     // (1, 2, 3) to (3, 2, 3).
+    // Negating a quaternion keeps the rotation but flips the sign of w. -AngleAxis(90, up) has a
+    // negative w, so it reads as the long way round: 360 - 90 = 270 about the opposite axis, down.
+    // A heading of 30 sends forward to (sin 30, 0, cos 30) = (0.5, 0, sqrt(0.75)).
     const std::vector<Case> cases = {
         {"AngleAxis(90, up) * forward = right", AngleAxis(90, kUp) * kForward, kRight},
         {"AngleAxis(-90, up) * forward = left", AngleAxis(-90, kUp) * kForward, kLeft},
@@ -56,6 +59,8 @@
         {"roll before pitch: Euler(90, 0, 90) * right = forward", Euler(90, 0, 90) * kRight, kForward},
         {"roll before heading: Euler(0, 90, 90) * right = up", Euler(0, 90, 90) * kRight, kUp},
         {"Inverse(heading90) * right = forward", Inverse(heading90) * kRight, kForward},
+        {"AngleAxis(90, zero) is the identity: w = 1", S(AngleAxis(90, Vec3{0}).w), S(1)},
+        {"Normalized(zero quaternion) is the identity: w = 1", S(Normalized(Quat{0, 0, 0, 0}).w), S(1)},
         {"LookRotation(zero) is the identity", ToEuler(LookRotation(Vec3{0})), Vec3{0}},
         {"LookRotation(right) * forward = right", LookRotation(kRight) * kForward, kRight},
         {"LookRotation(right) * up = up", LookRotation(kRight) * kUp, kUp},
@@ -79,9 +84,22 @@
         {"Angle(identity, heading90) = 90", S(Angle(kIdentity, heading90)), S(90)},
         {"ToAngleAxis(AngleAxis(90, up)) angle", S(ToAngleAxis(AngleAxis(90, kUp)).degrees), S(90)},
         {"ToAngleAxis(AngleAxis(90, up)) axis", ToAngleAxis(AngleAxis(90, kUp)).axis, kUp},
+        {"ToAngleAxis(identity) angle = 0", S(ToAngleAxis(kIdentity).degrees), S(0)},
+        {"ToAngleAxis(identity) axis = right", ToAngleAxis(kIdentity).axis, kRight},
+        {"ToAngleAxis(-AngleAxis(90, up)) angle = 270", S(ToAngleAxis(-AngleAxis(90, kUp)).degrees), S(270)},
+        {"ToAngleAxis(-AngleAxis(90, up)) axis = down", ToAngleAxis(-AngleAxis(90, kUp)).axis, kDown},
         {"RotateTowards by 30 of 90", S(Angle(kIdentity, RotateTowards(kIdentity, heading90, 30))), S(30)},
+        {"RotateTowards by 30 of 90 turns the right way", RotateTowards(kIdentity, heading90, 30) * kForward,
+         Vec3{0.5f, 0, std::sqrt(0.75f)}},
+        {"RotateTowards by 120 of 90 stops at the target",
+         RotateTowards(kIdentity, heading90, 120) * kForward, kRight},
         {"Slerp(identity, heading90, 0.5) * forward", Slerp(kIdentity, heading90, 0.5f) * kForward,
          glm::normalize(Vec3{1, 0, 1})},
+        {"Slerp goes the short way to -heading90", Slerp(kIdentity, -heading90, 0.5f) * kForward,
+         glm::normalize(Vec3{1, 0, 1})},
+        {"Slerp limits t = 2 to 1", Slerp(kIdentity, heading90, 2.0f) * kForward, kRight},
+        {"Slerp limits t = -1 to 0", Slerp(kIdentity, heading90, -1.0f) * kForward, kForward},
+        {"SlerpUnclamped goes on past t = 1", SlerpUnclamped(kIdentity, heading90, 2.0f) * kForward, kBack},
         {"SignedAngle(forward, right, about up) = +90", S(SignedAngle(kForward, kRight, kUp)), S(90)},
         {"SignedAngle(forward, left, about up) = -90", S(SignedAngle(kForward, kLeft, kUp)), S(-90)},
         {"2D SignedAngle is counter-clockwise positive", S(SignedAngle(Vec2{1, 0}, Vec2{0, 1})), S(90)},
@@ -124,6 +142,11 @@
         // The axis and angle may differ in form from those that built q, so the check rebuilds the
         // rotation and measures what is left between the two.
         EXPECT_LT(Angle(AngleAxis(aa.degrees, aa.axis), q), 0.02f);
+        // -q reads as the other way round: the two angles make a full turn, and its own angle and
+        // axis rebuild the same rotation.
+        const AngleAndAxis negated = ToAngleAxis(-q);
+        EXPECT_NEAR(aa.degrees + negated.degrees, 360.0f, 0.02f);
+        EXPECT_LT(Angle(AngleAxis(negated.degrees, negated.axis), q), 0.02f);
         EXPECT_TRUE(Near(Inverse(q) * (q * kForward), kForward));
         // The dot product of q and -q is -1, so the sign is dropped before comparing. Angle has to
         // ignore that sign too, or the next line would see a full turn.
@@ -162,5 +185,18 @@
     EXPECT_TRUE(Near(TransformVector(m, kForward), r * Vec3{0, 0, 3}));
 }
 
+TEST(MathConventions, InverseTRSMapsAZeroScaleAxisToZero) {
+    // A y scale of 0 flattens the object, so y cannot be recovered and has to come back as 0.
+    const Vec3 t{1, -2, 5}, s{2, 0, 3};
+    const Quat r = Euler(20, 70, -30);
+    const Mat4 inverse = InverseTRS(t, r, s);
+    const Vec3 p{0.3f, -4, 2};
+    EXPECT_TRUE(Near(TransformPoint(inverse, TransformPoint(TRS(t, r, s), p)), Vec3{p.x, 0, p.z}));
+    // A point off the flattened plane, straight above the object's origin, lands on that origin.
+    EXPECT_TRUE(Near(TransformPoint(inverse, t + r * Vec3{0, 7, 0}), Vec3{0}));
+    // The other axes still divide by their scale.
+    EXPECT_TRUE(Near(TransformVector(inverse, r * Vec3{0, 0, 3}), kForward));
+}
+
 }  // namespace
 }  // namespace engine
